The tests of `modra render` say nothing about split renders, where each process or machine renders share I of N. If a share dropped a frame, rendered its neighbour's frame or saved the wrong picture, no test here would notice, and the gap would only show once the pieces were put together. I want tests for the accepted and refused spellings of a share, for shares written as frame files and as movies, and for shares that do not exist. Frame files from shares should be compared with those of a whole render. Existing checks must stay as strict.

The render options include a `part` string, and the headers promise a good deal about it. The text has the form I/N, shares are numbered from 0, and N may go up to `kMaxRenderParts`, which is 10000. Frames are dealt out in equal shares with the remainder going to the first ones, and a movie format produces one part file per share. The tests here parse sizes, frame ranges and formats and then render whole ranges, so none of those promises about shares is pinned down by them.

The first layer is the parser, `ParseRenderPart`. I give it a test of its own next to the other option parsers, because its rules concern the relation between two numbers. The accepted cases are 0/1, 0/3, 2/3 and both ends of the largest count, 0/10000 and 9999/10000. The refused cases include 3/3, which is the easy off-by-one for somebody who counts from 1, as well as 0/0, negative numbers, missing halves, a third number and a count of 10001. The two limits are built from `kMaxRenderParts`, so the test follows the constant if it ever moves.

I do not check what a refused text leaves in the `RenderPart`. The header promises only that the result is false, and a test should not invent a promise beyond that.

For whole runs I need a way to ask for one share. I fill a `RenderArgs` and call `RunRender` directly, in a small helper that returns the same `Result` as `Render` does. The struct declares `part` as the option's text, so this goes through the same parsing and rendering with no assumption about how the switch is spelled on the command line. The cost is that registering the switch itself is not covered, and I accept that here. The helper fixes the size at 64x32 with an oversampling of 1, which keeps the runs small and suits both movie formats.

The harder question is how to tell that a share rendered the right frame. Checking that a file exists proves its number, not its picture. Comparing bytes with a whole render proves more, but only if the frames look different from each other. The scene made in `SetUp` is poor for that. Its camera stands at (3, 3, -3), chosen to keep the camera model out of the Front view, and with an unturned camera the target is 4.33 units straight ahead, so the square near the origin is probably outside the picture altogether. Frames rendered through that camera would then be identical, and a byte comparison would pass for the wrong frame.

So the fixture needs a second scene, and I turn the body of `SetUp` into `SaveMovingSquare`, which takes the path, the camera position, the starting x and the step per frame. `SetUp` calls it with (3, 3, -3), a start of 0 and a step of 0.05, which gives x values of 0, 0.05, 0.1 and 0.15 at frames 0 to 3, exactly as the loop computes them today. The existing tests therefore keep the scene they have. I prefer this to moving the shared camera, because the still through the Front view relies on where that camera stands.

The new scene puts the camera at (0, 0, -4.33), facing the origin, and starts the square at -0.75 with a step of 0.5. The square then stands at -0.75, -0.25, 0.25 and 0.75, which moves it clearly across the picture while keeping it near the middle. Before comparing any share, the test puts the four pictures of the whole render into a set and requires four distinct entries. If the square ever left the picture, the test would fail there with an obvious cause and would not quietly lose its meaning.

Four frames in three shares is the smallest uneven split of this animation that gives every share some work. By the stated rule, share 0/3 takes frames 0 and 1, 1/3 takes frame 2, and 2/3 takes frame 3. Each share writes under its own base name, so I can see which files came from which run. For each of the frames 0 to 3 the test checks both directions: a file that belongs to the share exists and equals the whole render's bytes, and a file that does not belong to it is absent.

A range that does not start at 0 deserves its own rows. With frames 1-3 in two shares, 0/2 should write frames 1 and 2, and 1/2 should write frame 3. An implementation that numbered files from the start of the share, or divided the whole animation before applying the range, would pass the rows for all frames less reliably than it would fail these. The comparison is with the same four whole pictures, since frame 2 should look the same whichever range asked for it.

Movies behave differently, because each share makes a file of its own. I render two shares of the four frames as both .mpg and .mp4 and open each file by the name `PartFileName` gives. Each must be 64 by 32 and hold two frames, and the unsplit movie name must not appear. The second share runs before the first, since shares are meant for separate processes and must not lean on one another. I use the declared naming function and do not spell out the digits, because the naming pattern is probably tested beside that function.

Counting frames now happens in three places, so the loop around `NextFrame` becomes `CountFrames`. The two present tests still require exactly 4 frames from the same open reader, after the same checks on its size. The helper takes the open reader and not a path, so the callers can go on asking it for width and height and reporting why it failed to open.

There is one more naming case. An output name with no ending takes its extension from the format, and the BMP test covers that for a whole range. I add a share to it: frames 0-1 with part 1/2 and the name "tile" should write tile1.bmp, beginning with BM, and no tile0.bmp. This is where the naming of frame files and the choice of frames meet.

Refusals come last. For 2/2, 0/0, -1/2, a lone 1, words in place of numbers, and a count of 10001, the run must return a non-zero status, say something on the error stream, and leave the number of entries in the directory unchanged, with both a movie name and a frame name as output. Counting entries catches a stray file under any name, including a part name. I do not fix the exact wording or choose between status 1 and 2, because the header only says the status is 0, 1 or 2, and a guess at the text would make the test assert something I have not confirmed.

I also leave shares that are valid but empty, such as the last of five shares of four frames, out of the runs. The header says such shares have no frames, but not whether the command counts that as success, so that still has to be checked before a test can state it. The remaining assumption is that rendering the same frame twice at the same settings gives the same bytes. That is what makes splitting a render worthwhile, so I think it is the right property to hold the program to.

@@ -1,11 +1,17 @@
-// `modra render` as a script drives it: options, files written, failures.
+// `modra render` as a script drives it: options, files written, the shares
+// of a split render, failures.
 #include "cli/render_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../anim/anim_util.h"
 #include "../view/view_test_util.h"
@@ -63,6 +69,35 @@
   EXPECT_EQ(RenderFormatNamed("MP4"), std::nullopt);
 }
 
+// A share of a split render is I/N: share I, counted from 0, of N.
+TEST(RenderOptions, PartsAreOneShareOfACount) {
+  const std::string most = std::to_string(kMaxRenderParts);
+  struct Case {
+    std::string text;
+    int index, count;
+  };
+  const Case cases[] = {
+      {"0/1", 0, 1},
+      {"0/3", 0, 3},
+      {"2/3", 2, 3},
+      {"0/" + most, 0, kMaxRenderParts},
+      {std::to_string(kMaxRenderParts - 1) + "/" + most, kMaxRenderParts - 1, kMaxRenderParts},
+  };
+  for (const Case& c : cases) {
+    RenderPart part;
+    EXPECT_TRUE(ParseRenderPart(c.text, &part)) << c.text;
+    EXPECT_EQ(part.index, c.index) << c.text;
+    EXPECT_EQ(part.count, c.count) << c.text;
+  }
+  // The share must be below the count, the count within its limits, and the text just the two.
+  const std::string tooMany = "0/" + std::to_string(kMaxRenderParts + 1);
+  for (const std::string& bad : std::vector<std::string>{"3/3", "4/3", "-1/3", "0/0", "0/-1", "1",
+                                                         "1/", "/3", "a/b", "1/2/3", "", tooMany}) {
+    RenderPart part;
+    EXPECT_FALSE(ParseRenderPart(bad, &part)) << bad;
+  }
+}
+
 using Result = test::CliRun;
 
 // `modra render` with these arguments.
@@ -74,20 +109,50 @@
   return r;
 }
 
+// Share `part` ("I/N") of a render of `file`, as one process of several runs it.
+Result RenderShare(const std::string& file, const std::string& frames, const std::string& part,
+                   const std::string& output, const std::string& format = "") {
+  RenderArgs args;
+  args.file = file;
+  args.output = output;
+  args.format = format;
+  args.size = "64x32";
+  args.oversample = 1;
+  args.frames = frames;
+  args.part = part;
+  std::ostringstream err;
+  const int status = RunRender(args, err, /*progress=*/false);
+  return {status, "", err.str()};
+}
+
+// Reads an open movie to its end and counts the frames.
+int CountFrames(MovieReader& reader) {
+  int frames = 0;
+  // NextFrame returns null once the frames run out.
+  while (reader.NextFrame())
+    ++frames;
+  return frames;
+}
+
 // A red square in the middle, keyed at frames 0 to 3.
 struct RenderCommand : ::testing::Test {
   test::TempDir dir;
   std::string scene = dir / "scene.knf";
 
   void SetUp() override {
+    // The camera model stays out of the Front view's picture.
+    SaveMovingSquare(scene, {3, 3, -3}, 0, 0.05f);
+  }
+
+  // Saves the square to `path`, at x = start + step * f in each frame f.
+  void SaveMovingSquare(const std::string& path, const Vec3& camera, float start, float step) {
     Document doc;
     const int g = test::AddSquare(doc.scene, "square", 0, 0, 0, 0.3f, {1, 0, 0});
-    // The camera model stays out of the Front view's picture.
-    doc.scene.camera.position = {3, 3, -3};
+    doc.scene.camera.position = camera;
     UpdateCameraTarget(doc.scene);
     for (int f = 0; f <= 3; ++f)
-      test::SetTranslationAt(doc, g, f, {0.05f * f, 0, 0});
-    ASSERT_EQ(WriteNativeFile(doc, scene), 0);
+      test::SetTranslationAt(doc, g, f, {start + step * f, 0, 0});
+    ASSERT_EQ(WriteNativeFile(doc, path), 0);
   }
 };
 
@@ -126,11 +191,47 @@
   ASSERT_EQ(reader.Open(movie), 0);
   EXPECT_EQ(reader.Width(), 32);
   EXPECT_EQ(reader.Height(), 16);
-  int frames = 0;
-  // NextFrame returns null once the frames run out.
-  while (reader.NextFrame())
-    ++frames;
-  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(CountFrames(reader), 4);
+}
+
+// The shares of a split render write the frame files one run writes: each
+// frame by its own number, with the same picture.
+TEST_F(RenderCommand, SharesWriteTheFramesOfAWholeRender) {
+  // This camera faces the square, which moves across its picture.
+  const std::string moving = dir / "moving.knf";
+  ASSERT_NO_FATAL_FAILURE(SaveMovingSquare(moving, {0, 0, -4.33f}, -0.75f, 0.5f));
+  const Result all = Render(
+      {moving, "--frames", "all", "--size", "64x32", "--oversample", "1", "-o", dir / "one.ppm"});
+  ASSERT_EQ(all.status, 0) << all.err;
+  std::vector<std::string> whole;
+  for (int f = 0; f <= 3; ++f)
+    whole.push_back(test::ReadText(dir / ("one" + std::to_string(f) + ".ppm")));
+  // Four different pictures, so equal bytes below mean the same frame.
+  ASSERT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), 4u);
+
+  struct Case {
+    std::string frames, part, name;
+    std::vector<int> written;
+  };
+  const Case cases[] = {
+      // Four frames in three shares: the first takes the one left over.
+      {"all", "0/3", "a", {0, 1}},
+      {"all", "1/3", "b", {2}},
+      {"all", "2/3", "c", {3}},
+      // A range is split by itself, and its files keep the scene's frame numbers.
+      {"1-3", "0/2", "d", {1, 2}},
+      {"1-3", "1/2", "e", {3}},
+  };
+  for (const Case& c : cases) {
+    const Result r = RenderShare(moving, c.frames, c.part, dir / (c.name + ".ppm"));
+    EXPECT_EQ(r.status, 0) << c.part << ": " << r.err;
+    for (int f = 0; f <= 3; ++f) {
+      const std::string path = dir / (c.name + std::to_string(f) + ".ppm");
+      const bool mine = std::count(c.written.begin(), c.written.end(), f) > 0;
+      EXPECT_EQ(std::filesystem::exists(path), mine) << path;
+      if (mine) EXPECT_TRUE(test::ReadText(path) == whole[f]) << path;
+    }
+  }
 }
 
 // An MP4 movie of the four frames at an odd size, made even; PNG frames
@@ -144,10 +245,7 @@
   // 33x17 is rounded up to the next even size, 34x18.
   EXPECT_EQ(reader.Width(), 34);
   EXPECT_EQ(reader.Height(), 18);
-  int frames = 0;
-  while (reader.NextFrame())
-    ++frames;
-  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(CountFrames(reader), 4);
   // With --format the name needs no ending and is used as given, so the reader opens "clip"
   // itself.
   EXPECT_EQ(Render({scene, "--format", "mp4", "--frames", "2-2", "-o", dir / "clip"}).status, 0);
@@ -172,6 +270,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "f3.png"));
 }
 
+// Each share of a movie is a movie of its own, under its part's name.
+TEST_F(RenderCommand, SharesOfAMovieAreMoviesOfTheirOwn) {
+  for (const char* name : {"split.mpg", "split.mp4"}) {
+    const std::string movie = dir / name;
+    // The last share first: no share needs another's file.
+    for (const int i : {1, 0}) {
+      const Result r = RenderShare(scene, "all", std::to_string(i) + "/2", movie);
+      EXPECT_EQ(r.status, 0) << r.err;
+      const std::string part = PartFileName(movie, {i, 2});
+      MovieReader reader;
+      ASSERT_EQ(reader.Open(part), 0) << part << ": " << reader.Problem();
+      EXPECT_EQ(reader.Width(), 64) << part;
+      EXPECT_EQ(reader.Height(), 32) << part;
+      EXPECT_EQ(CountFrames(reader), 2) << part;
+      // The whole movie's name is not taken by a part of it.
+      EXPECT_FALSE(std::filesystem::exists(movie)) << movie;
+    }
+  }
+}
+
 TEST_F(RenderCommand, FramesOfANameWithoutAnEndingTakeTheFormats) {
   const Result r =
       Render({scene, "--frames", "0-1", "--format", "bmp", "--size", "8x8", "-o", dir / "shot"});
@@ -182,6 +300,12 @@
   // The ending comes from the format, so no file ends in a bare dot.
   EXPECT_FALSE(std::filesystem::exists(dir / "shot0."));
   EXPECT_FALSE(std::filesystem::exists(dir / "shot2.bmp"));
+
+  // A share names its files the same way, and writes its own frame alone.
+  const Result share = RenderShare(scene, "0-1", "1/2", dir / "tile", "bmp");
+  EXPECT_EQ(share.status, 0) << share.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "tile0.bmp"));
+  EXPECT_EQ(test::ReadText(dir / "tile1.bmp").rfind("BM", 0), 0u);
 }
 
 // Run-time failures exit 1 with the failing step's message, while bad options exit 2 with a "modra
@@ -238,6 +362,20 @@
   EXPECT_EQ(Render({scene}).status, 2);  // no output named
 }
 
+// A share that does not exist is refused with a message, and no file of
+// any name is left behind.
+TEST_F(RenderCommand, AShareThatDoesNotExistWritesNothing) {
+  const long before = dir.Entries();
+  for (const char* part : {"2/2", "0/0", "-1/2", "1", "one/two", "0/10001"}) {
+    for (const char* name : {"out.mpg", "out.ppm"}) {
+      const Result r = RenderShare(scene, "all", part, dir / name);
+      EXPECT_NE(r.status, 0) << part << " " << name;
+      EXPECT_NE(r.err, "") << part << " " << name;
+      EXPECT_EQ(dir.Entries(), before) << part << " " << name;
+    }
+  }
+}
+
 // A composite movie must be a regular file: a FIFO would block the render
 // until something wrote to it. Refused at once, and named with the reason.
 TEST_F(RenderCommand, ACompositeMovieThatIsNotARegularFileIsRefused) {
